When a host file name contains accented letters, its short DOS alias loses them completely. "Übersicht.txt" gets an alias that starts with BERSIC, and a name written only in such letters gets a base of just "_". People at a DOS prompt then struggle to recognise their files.

Aliases should carry the plain letter instead, in base and extension alike, for the UTF-8 letters from U+00C0 to U+00FF, with one letter each for ones like ß and Æ. The signs × and ÷ in that range stay left out. Aliases of files with such names will change, which is intended.

The stem of an alias comes from usable, which walks the text byte by byte, keeps the bytes that is_name_char accepts and upper-cases them. In UTF-8, the letters from U+00C0 to U+00FF are each a 0xC3 byte followed by one byte from 0x80 to 0xBF. Neither byte is an ASCII letter, a digit or one of the signs in kSigns, so both are skipped and the letter leaves no trace. Nothing is wrong with the filter itself, because those bytes cannot stand in the alias. What is missing is a step that asks whether the skipped bytes have an obvious plain equivalent.

With a limit of 6, usable turns "Übersicht" into "BERSIC" today, and I want "UBERSI". The loss is worst in short names: "été" comes out as "T", and "é" alone comes out empty, so its stem falls back to the "_" base that exists for names with nothing usable. With the plain letters these become "ETE" and "E". The behaviour is also inconsistent. If the host stores Ü in decomposed form, as a plain U followed by a combining mark, the U already survives and only the mark is dropped. So two spellings that look identical on screen get different stems today, and folding the composed form brings them together.

The place for this is usable, not is_name_char. Widening is_name_char would be wrong, since it defines what may appear in a DOS name, and all_name_chars relies on it too. A host name with an accent must still count as not being a short name, so that it goes through alias making. Since usable only supplies the stem, a folded letter there affects the alias and nothing else. Both the base and the extension of a stem are described as the usable start of their part of the name, so both gain the plain letters from one change.

For the mapping I prefer a 64-character table indexed by the second byte minus 0x80 over the locale facilities or a general transliteration. Locale functions would make the alias depend on the machine's settings, whereas the same directory should give the same names everywhere. The range from U+00C0 to U+00FF is compact, shares a single lead byte and needs only one subtraction. Each letter maps to exactly one character, so ß gives S and Æ gives A. Two-letter expansions such as SS would use up a limit of 6 faster and would complicate the length check for little gain.

Two positions in the range are not letters: × at U+00D7 and ÷ at U+00F7. The table marks them with '.', and the lookup reports them as having no plain letter, so they go on being skipped. Malformed input needs care as well. A 0xC3 at the very end of the text has no second byte, and a 0xC3 followed by an ordinary character such as "a" is not a letter of this range. In both cases the lookup returns 0, the stray byte is dropped as it is now, and the next character is examined on its own, so the "a" is kept.

The loop has to step over two bytes when it folds a letter, so it becomes an index loop. The limit still counts characters written rather than bytes read, and it is still tested before each new character. Plain ASCII text takes the same branch as before, so its stems do not change. The table holds only capital letters besides the '.' marks, so the result needs no further upper-casing. That matters because the fuzz target traps on any assigned name that is not a short name or is not already in upper case.

One consequence is that names differing only in accents, such as "résumé.txt" and "resume.txt", can now lead to the same stem. The number in the alias is there to tell such entries apart, so this is a matter of numbering and not of lost files. Aliases for names with these letters do change, though, and a DOS program that has remembered an old alias will have to be pointed at the new one. Any existing test that expects the letters to vanish would also have to be checked.

A test should pin down "Übersicht.txt" with the stem UBERSI and extension TXT, a name such as "é" that no longer falls back to "_", and an accented extension. It should also cover the composed and decomposed spellings of one name in the same directory, which must receive two different aliases with the same stem. I would add × and ÷, a trailing lone 0xC3, and 0xC3 followed by an ASCII letter, because those are the inputs where a wrong index or step would show.

@@ -11,12 +11,29 @@
 
 constexpr std::string_view kSigns = "!#$%&'()-@^_`{}~";
 
+// The plain letter that stands in an alias for each character from U+00C0 to U+00FF, or '.'
+// for the two of them that are signs and no letters.
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTS"
+    "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTY";
+static_assert(kPlainLetters.size() == 64, "one entry for each second byte after 0xC3");
+
 bool is_ascii_letter_or_digit(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 char upper_char(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The plain letter for the accented one that text starts with, or 0 when it starts with
+// anything else. In UTF-8 these letters are a 0xC3 byte and one byte from 0x80 to 0xBF.
+char plain_letter(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC3) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < 0x80 || second > 0xBF) return 0;
+    const char letter = kPlainLetters[second - 0x80];
+    return letter == '.' ? '\0' : letter;
 }
 
 bool all_name_chars(std::string_view text) {
@@ -26,18 +43,25 @@
     return true;
 }
 
-// The usable characters of text, upper-cased, at most limit of them.
+// The usable characters of text, upper-cased, at most limit of them. Accented letters that
+// have a plain one in kPlainLetters are usable as that letter.
 std::string usable(std::string_view text, std::size_t limit) {
     std::string out;
-    for (char c : text) {
-        if (out.size() == limit) break;
-        if (is_name_char(static_cast<unsigned char>(c))) out += upper_char(c);
+    for (std::size_t i = 0; i < text.size() && out.size() < limit; ++i) {
+        const char c = text[i];
+        if (is_name_char(static_cast<unsigned char>(c))) {
+            out += upper_char(c);
+        } else if (const char plain = plain_letter(text.substr(i))) {
+            out += plain;
+            ++i;  // past the second byte of the letter
+        }
     }
     return out;
 }
 
 // What an alias is built from: the usable start of the name before its last dot and of its
-// last extension. Leading dots (hidden files) separate nothing.
+// last extension. Leading dots (hidden files) separate nothing. Names that differ only in
+// accents can share a stem; the number of the alias tells them apart.
 struct Stem {
     std::string base;
     std::string ext;
